The capture benchmark only ever records one minute, so it cannot show whether a recording gets more expensive as it goes on. A cost that grows with the number of stored parts stays hidden, although real recordings last much longer than a minute.

Please also measure ten-minute and thirty-minute runs, checked for completeness like the short one. Each result should state the CPU cost per recorded minute, how the first half of the run compares with the second, and what stopping and closing cost. The existing one-minute benchmark must keep its name and its current figures.

The benchmark body advances a virtual clock 6'000 times by 10 ms, which is exactly one minute of recording, then stops the run, closes the manifest and expects four parts. The minute is fixed twice, once as the loop bound and once as the literal 4 in the part check. The only figures it sets itself are the peak RSS and the number of recorded minutes.

That is a good reference, but it says nothing about length. The goal in the header comment is a rate, at most 1.2 CPU seconds per recorded minute, and a rate measured on a single minute only holds for longer recordings if the cost is flat. Four parts are too few to reveal work that depends on how many parts are already stored. I suspect the manifest is the likeliest place for such work, since every finished part is recorded in it, but that is an inference and the benchmark should be what settles it.

The loop bound cannot simply be raised by hand. With 180'000 steps, which is thirty minutes, a correct run would hold 120 parts, and the check against 4 would report "a part is missing" although none is. So the expected part count has to follow from the run length. A part lasts `ProductionCaptureSession::kPartMilliseconds`, which is 30'000, and there are two tracks, so one minute gives 2 * (60'000 / 30'000) = 4 parts. Deriving the figure that way also explains where the 4 comes from.

I turn the existing body into a shared function that takes the number of minutes, and leave `BM_TwoTrackSyntheticMinute` as a thin benchmark that passes 1. The obvious alternative is an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so saved results and filters that match the full name would stop matching. A second benchmark with a `minutes` argument avoids that, and its names say how long each run is.

For the lengths I take ten and thirty minutes, with one iteration each. Two long runs let me tell a fixed overhead, which shrinks per minute as the run grows, from a cost that climbs. At the goal of 1.2 CPU seconds per minute, these 40 recorded minutes cost up to 48 CPU seconds, against up to 3.6 for the three one-minute iterations. That is a noticeable wait, and more iterations would multiply it for little gain, because each long run already averages over many parts.

Total time per iteration is awkward to compare between lengths, so I report CPU per recorded minute directly. A counter holding the recorded minutes with `kIsRate` and `kInvert` does this: the library divides the minutes by the measured time and then inverts the quotient. Because the benchmarks use `MeasureProcessCPUTime` and not real time, the divisor is the process CPU time, so the figure can be read straight against the goal.

An average over thirty minutes can still hide growth inside the run. I therefore measure the CPU time of the first and the second half of the recording separately, and normalise both to one recorded minute. I considered comparing the first minute with the last, but a part that completes right at a minute boundary may have its commit counted in the next minute, and a single commit weighs a lot in one minute. Over halves of five or fifteen minutes that shift matters far less.

Stopping and closing get their own figure, averaged per iteration. They happen once per run and not once per minute, so folding them into either half would distort the comparison, while dividing them by the minutes would hide a close that becomes slower with more parts. The measured span starts just before `session->stop` and ends as soon as the closer has returned its outcome, so reloading the manifest for the part check stays outside it.

The CPU readings come from `getrusage`, which the file already calls for the peak RSS, so I put that call in one small helper and use it for both. User and system time are added, because writing the spool is partly kernel work. The clock is read only at the ends of a half and around the closing, so reading it adds nothing measurable to the 10 ms steps.

For one minute the behaviour stays what it is. The loop now runs as two halves of 3'000 steps, each step still advancing by 10 ms, restarting the context and polling it, and nothing happens between the halves except the CPU reading. The expected part count is 1 * 4, and `recorded_min` is still the number of iterations, which is 3. For `minutes` equal to 30, the halves have 90'000 steps each, 120 parts are expected, and `recorded_min` is 30.

Peak RSS needs care when reading results. `ru_maxrss` is the high-water mark of the process and never falls, so a benchmark inherits whatever peak an earlier one reached. I register the one-minute benchmark first and the long runs in rising order, so that in a full run any increase comes from the longer recording. To get the figure for one length alone, it has to be selected with a filter, and the comment at the registration should say why the order matters.

The long runs also need more room in the scratch folder. At the configured 64'000 bit/s per track, two tracks come to slightly under 1 MB a minute, so thirty minutes take roughly 29 MB plus whatever the spool needs while sealing. The folder sits on `/dev/shm` unless `LW_BENCH_FOLDER` names another place, so a machine with a very small tmpfs can point it elsewhere. Whether the spool's capacity policy also wants a reserve beyond that still has to be checked.

No separate test is needed, since the benchmark carries its own checks: a run that does not close, or whose part count differs from four per minute, is reported as an error at every length. What I would confirm by running it is that `BM_TwoTrackSyntheticMinute` appears under its old name with `peak_rss_MiB` and `recorded_min` present, and that the long runs report 10 and 30 recorded minutes. I would not assert a limit on the ratio of the halves, because timing noise differs between machines and the goals here are read by people.

@@ -1,8 +1,11 @@
 // A two-track capture run as production makes it, without an audio server: two synthetic 48 kHz
 // sources feed the session's queues, drain workers, pipelines, the FFmpeg encoder and a spool on
 // tmpfs; the run is stopped and its manifest closed. Time is virtual, so one iteration records
-// one minute as fast as the machine can. Everything runs on this one thread, so the CPU time
-// per iteration is the CPU cost of one recorded minute.
+// its minutes as fast as the machine can. Everything runs on this one thread, so the CPU time
+// per iteration is the CPU cost of the whole run, and cpu_per_recorded_min that of one minute.
+// The one-minute run is the reference; the long runs show what grows with a recording. Their
+// second half costs more than the first when a minute gets dearer the more parts are stored, and
+// closing_cpu_s is what the stop and the manifest's close take once per run.
 // Goals: at most 1.2 CPU seconds per recorded minute (2 % of a core) and 64 MiB peak RSS.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +32,12 @@
 
 namespace lw {
 namespace {
+
+// One step of virtual time: the period of the synthetic sources and of the drain ticker.
+constexpr std::chrono::milliseconds kStep{10};
+constexpr std::int64_t kStepsPerMinute = std::chrono::minutes{1} / kStep;
+// Of both tracks together.
+constexpr std::int64_t kPartsPerMinute = 2 * (60'000 / ProductionCaptureSession::kPartMilliseconds);
 
 // A run's stream cannot be default-made, as Asio's completion wants: carried in an optional.
 template <class T>
@@ -65,7 +75,38 @@
   if (error) std::rethrow_exception(error);
 }
 
-void BM_TwoTrackSyntheticMinute(benchmark::State& state) {
+rusage processUsage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User and system CPU time of the process so far.
+double cpuSeconds() {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  const rusage usage = processUsage();
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Advances the clock step by step and runs what each step wakes; returns the CPU seconds it took.
+double recordSteps(asio::io_context& context, test::ManualClock& clock, std::int64_t steps) {
+  const double before = cpuSeconds();
+  for (std::int64_t step = 0; step < steps; ++step) {
+    clock.advance(kStep);
+    context.restart();
+    context.poll();
+  }
+  return cpuSeconds() - before;
+}
+
+// Each iteration is one capture run of `minutes` recorded minutes.
+void recordRuns(benchmark::State& state, std::int64_t minutes) {
+  // CPU seconds, summed over the iterations.
+  double firstHalfCpu = 0;
+  double secondHalfCpu = 0;
+  double closingCpu = 0;
   const bench::ScratchFolder folderOnTmpfs;
   SpoolLockRegistry locks;
   auto coder = std::make_shared<FfmpegM4AAudioFileCoder>();
@@ -99,24 +140,42 @@
 
     const PreparedCaptureRun prepared = run(context, callActor(session->strand(), session->prepare()));
     run(context, callActor(session->strand(), session->start("system-mix", prepared.id)));
-    for (int step = 0; step < 6'000; ++step) {
-      clock->advance(std::chrono::milliseconds{10});
-      context.restart();
-      context.poll();
-    }
+    const std::int64_t halfSteps = minutes * kStepsPerMinute / 2;
+    firstHalfCpu += recordSteps(context, *clock, halfSteps);
+    secondHalfCpu += recordSteps(context, *clock, halfSteps);
+    const double beforeClosing = cpuSeconds();
     run(context, callActor(session->strand(), session->stop(prepared.id)));
     auto closer = std::make_shared<ProductionManifestCloser>(makeStrand(context.get_executor()), context.get_executor(),
                                                              spool, facts, clock, 2);
     const DurableManifestCloseOutcome outcome = run(context, callActor(closer->strand(), closer->close(id)));
+    closingCpu += cpuSeconds() - beforeClosing;
     if (!std::holds_alternative<manifest_close::Closed>(outcome)) state.SkipWithError("the run did not close");
-    if (spool->loadManifest(id).parts.size() != 4) state.SkipWithError("a part is missing");
+    if (static_cast<std::int64_t>(spool->loadManifest(id).parts.size()) != minutes * kPartsPerMinute) {
+      state.SkipWithError("a part is missing");
+    }
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["recorded_min"] = benchmark::Counter(static_cast<double>(state.iterations()));
+  const double recordedMinutes = static_cast<double>(state.iterations() * minutes);
+  state.counters["peak_rss_MiB"] = static_cast<double>(processUsage().ru_maxrss) / 1024.0;
+  state.counters["recorded_min"] = benchmark::Counter(recordedMinutes);
+  state.counters["cpu_per_recorded_min"] =
+      benchmark::Counter(recordedMinutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["first_half_cpu_s_per_min"] = firstHalfCpu / (recordedMinutes / 2);
+  state.counters["second_half_cpu_s_per_min"] = secondHalfCpu / (recordedMinutes / 2);
+  state.counters["closing_cpu_s"] = benchmark::Counter(closingCpu, benchmark::Counter::kAvgIterations);
 }
+
+// Shortest run first: the peak RSS is the process's, so it never falls from one benchmark to the next.
+void BM_TwoTrackSyntheticMinute(benchmark::State& state) { recordRuns(state, 1); }
 BENCHMARK(BM_TwoTrackSyntheticMinute)->Unit(benchmark::kSecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void BM_TwoTrackSyntheticLongRun(benchmark::State& state) { recordRuns(state, state.range(0)); }
+BENCHMARK(BM_TwoTrackSyntheticLongRun)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace lw
